Jack names such as "Rear HDMI Jack", "Dock DP Jack", "DisplayPort Jack" and "S/PDIF In Jack" are described as analog, although the driver means HDMI, DP and S/PDIF to be digital. These names should be reported as digital too, so that clients see the right connection type.

The digital branch of `KsAlsaJackParse` accepts "HDMI" and "DP" only at the very start of the name, and it finds S/PDIF only under the spellings "SPDIF" and "IEC958". A word in front of the connector, or the longer or slashed spelling, therefore misses the branch. The name then falls to the analog tests that follow. The declared rule is that HDMI, DP and S/PDIF are digital, so the result contradicts what the function promises.

I move the decision into a helper, `KsAlsaMappingIsDigital`, beside the other text helpers, because the list of spellings is getting too long for one `else if`. It looks for "HDMI", "DisplayPort", "SPDIF", "S/PDIF" and "IEC958" anywhere in the name. "DP" is only two letters, so I accept it at the start of the name or after a space. Stripping a leading "Front " or "Rear " before the old prefix tests would be an alternative, but it would still miss "Dock HDMI" and the other spellings. I keep `eConnTypeOtherDigital` as the answer, since the name does not reliably tell an optical plug from a coaxial one.

For "Rear HDMI Jack" the tested name is "Rear HDMI". Today neither prefix test matches and none of the analog words occurs, so the type ends as `eConnTypeOtherAnalog`; with the helper it is `eConnTypeOtherDigital`. "S/PDIF Line In Jack" is worse today: it contains "Line" and becomes `eConnType3Point5mm`. It becomes digital because this branch still runs before the analog one.

Names that the old condition accepts are still accepted, because the helper's tests include all four old ones. Built-in parts are still decided first, so an "Internal " name does not reach the helper. The " DP" test also matches a longer word that begins with those letters, which is the same looseness the prefix test already has. A test should pin the four names from the request, "S/PDIF Line In Jack", and a plain "Line Out Jack" that stays 3.5 mm. The topology code takes its jacks from this function, so it probably passes on the corrected type without further work.

@@ -71,6 +71,17 @@
 
 bool KsAlsaMappingHas(std::string_view AText, std::string_view AWord) {
   return AText.find(AWord) != std::string_view::npos;
+}
+
+// Whether a jack name, without its " Jack", names a digital connector. The connector need not come
+// first: "Rear HDMI" and "Dock DP" are as digital as "HDMI" and "DP".
+bool KsAlsaMappingIsDigital(std::string_view AName) {
+  // Two letters are too few to look for anywhere, so "DP" counts only where a word begins.
+  if (KsAlsaMappingStartsWith(AName, "DP") || KsAlsaMappingHas(AName, " DP")) return true;
+  // "S/PDIF" does not contain "SPDIF", so both spellings are listed.
+  for (std::string_view word : {"HDMI", "DisplayPort", "SPDIF", "S/PDIF", "IEC958"})
+    if (KsAlsaMappingHas(AName, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,8 +164,8 @@
     jack.ConnectionType = eConnTypeOtherAnalog;
     jack.GenLocation = eGenLocInternal;
     jack.PortConnection = ePortConnIntegratedDevice;
-  } else if (KsAlsaMappingStartsWith(name, "HDMI") || KsAlsaMappingStartsWith(name, "DP") ||
-             KsAlsaMappingHas(name, "SPDIF") || KsAlsaMappingHas(name, "IEC958")) {
+  } else if (KsAlsaMappingIsDigital(name)) {
+    // Tested before the analog words, so that "S/PDIF Line In" is not taken for a 3.5 mm jack.
     jack.ConnectionType = eConnTypeOtherDigital;
   } else if (KsAlsaMappingHas(name, "Headphone") || KsAlsaMappingHas(name, "Headset") ||
              KsAlsaMappingHas(name, "Mic") || KsAlsaMappingHas(name, "Line")) {
